The plot tests compare the confidence limits with expected values only at alpha 0.05. A plot writer that ignored the level stored with the plot and always used 0.05 would still pass those comparisons. The limits should also be checked at a stricter and a looser level. This should cover a full bucket, an empty bucket, buckets holding a single run, and samples where some runs gave no value. The tests should also show that a smaller alpha widens the limits, and that the values drawn in plots without limits do not depend on alpha.

The two confidence limit tests call plot_json for the interval kinds without passing an alpha, and their expected values are built from the literal 0.025. The comment in the full bucket test says what that literal is: half of alpha 0.05. So both tests pin the limits at one significance level and say nothing about any other.

That matters because the level belongs to the plot. DistributionPlot carries an alpha member, described as the confidence level of its limits as the options stood when the result was made. A user who changes that option expects the drawn limits to follow. If the writer used a fixed 0.05 in place of the member, every comparison in these two tests would still hold.

The file comment already writes the closed forms with a general alpha, while the code under it uses one number. The simplest remedy is to turn those formulas into small functions of n and alpha and run the same tests at several levels. The expected values then come from the same formulas that the header states.

I take three levels: 0.01, 0.05 and 0.32. Keeping 0.05 preserves the present checks exactly, and the other two lie clearly on either side of it. For the full bucket with n = 4, the lower limit is (alpha/2)^(1/4). That is about 0.266 at 0.01, about 0.398 at 0.05 and about 0.632 at 0.32. The comparison has a tolerance of 1e-6, so a writer stuck at 0.05 fails at both new levels.

Under the present lines, the full bucket test asks for 0.398 as the lower limit for all hits, and at no level other than 0.05. A writer that ignores alpha answers 0.398 and passes. Under the new lines the one_percent row asks for 0.266 from the same data, and the same writer fails by more than 0.13. The row name appears in the test name, so the failing level can be read directly.

A loop over the levels inside each test would also work, but a parameterised suite suits this better. Each level becomes a test of its own, and the row name generator in velmor::test exists for exactly this. It also matters for the empty bucket test, where an ASSERT_EQ on the counts ends the test early. In a loop, that would skip the remaining levels, whereas separate rows each report for themselves.

Another option is to compute the expected limits with the ConfidenceInterval constructor, which takes trials, successes and alpha. I decide against it because the plot writer probably gets its limits from that same class. An error there would then appear on both sides of the comparison and cancel out. The closed forms are independent of it, which is worth more than covering arbitrary counts.

The closed forms reach further than the two cases used today. For k = 1 the lower limit solves 1 - (1 - p)^n = alpha/2, so it is 1 - (1 - alpha/2)^(1/n). For k = n - 1 the upper limit is (1 - alpha/2)^(1/n) by the mirrored argument. These are the first cases where a bucket is neither empty nor full, so I add both to the file comment and give each a function.

The empty bucket data fits them well. Its counts are 1, 0, 1 in 2 runs, so each outer bucket has k = 1, which is also n - 1. At alpha 0.05 their limits are about 0.0126 and 0.9874, and at 0.32 about 0.0835 and 0.9165. The middle bucket keeps its exact lower limit of 0, while its upper limit becomes 1 - sqrt(alpha/2): about 0.929, 0.842 and 0.6 at the three levels.

The same data gives a useful cumulative case. Below the starts of the three buckets lie 0, 1 and 1 runs, so the curve should be 0, 0.5, 0.5, and every limit beside it has a closed form. I check the upper limits, the lower limits and the curve itself. The density plot needs no separate formula here, because these step counts fall into buckets of width 1 and density equals probability.

Runs without a value deserve their own test, because n must be the total number of runs and not the number of values. With three equal values in 4 runs, the upper limit is (1 - alpha/2)^(1/4), about 0.9937 at alpha 0.05. If the writer divided by the number of values, the bucket would look full and the limit would be 1. With the values 0 and 2 in 20 runs, each outer bucket has a lower limit of about 0.00127 at 0.05, far from the 0.0126 that 2 runs would give.

The closed forms leave out counts such as 3 or 5 in 20 runs, so one further test compares two levels on the counts 2, 3, 5. Every upper limit at alpha 0.01 must lie strictly above the one at 0.32. The lower limits can only be compared with less-or-equal in general, because the first cumulative point has no runs below it and stays at 0 at both levels. The last point stands for 5 of 20 runs in all three interval kinds, so a strict comparison is safe there.

The same test covers the opposite direction. The histogram, the cumulative distribution, the probability distribution and the density distribution draw no limits, so their y values must be identical at both levels. I compare only the y values of the series and not the whole text. The description beside the plot has a parameters line and a mean estimate that depend on alpha, so the full texts may rightly differ.

Tolerances need some care because the stream prints six significant digits. Every limit checked against a closed form is at most 1, so rounding costs at most about 5e-7, and the existing 1e-6 remains sufficient. The limits that are exactly 0 or 1 keep their exact comparison at every level, since for k = 0 and k = n those ends do not depend on alpha. I stay away from alpha 0 and 1 in the new rows: the formulas degenerate there, and a check on them would say little about the ordinary levels.

@@ -1,6 +1,7 @@
 // Distribution and simulation plots and plotted series as JSON: the series of each plot,
 // their points, and the confidence limits against closed forms
-// (k = 0: upper = 1 - (alpha/2)^(1/n); k = n: lower = (alpha/2)^(1/n)).
+// (k = 0: upper = 1 - (alpha/2)^(1/n); k = n: lower = (alpha/2)^(1/n);
+// k = 1: lower = 1 - (1 - alpha/2)^(1/n); k = n - 1: upper = (1 - alpha/2)^(1/n)).
 
 #include "frontend/plot_json.h"
 
@@ -88,6 +89,16 @@
 
 // Only line breaks are escaped, so the text passed in must hold no quotes or backslashes.
 std::string json_text(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\\n"); }
+
+// The Clopper-Pearson limits that have a closed form, for a bucket holding k of n runs.
+/// k = 0.
+double upper_of_none(double n, double alpha) { return 1 - std::pow(alpha / 2, 1 / n); }
+/// k = n.
+double lower_of_all(double n, double alpha) { return std::pow(alpha / 2, 1 / n); }
+/// k = 1.
+double lower_of_one(double n, double alpha) { return 1 - std::pow(1 - alpha / 2, 1 / n); }
+/// k = n - 1.
+double upper_of_all_but_one(double n, double alpha) { return std::pow(1 - alpha / 2, 1 / n); }
 
 TEST(PlotJson, CumulativeDistributionIsWrittenInFull)
 {
@@ -182,24 +193,35 @@
     EXPECT_EQ(series_ys(plot_json(PlotKind::cumulativeDistribution, data))[0], (std::vector<double>{0, 0.1, 0.25}));
 }
 
-TEST(PlotJson, ConfidenceLimitsOfOneFullBucket)
+// A significance level the limits are drawn at. The limits must follow the alpha of the plot, so
+// the closed forms are checked on both sides of the usual 0.05.
+struct LevelRow {
+    const char* name;
+    double alpha;
+};
+
+class ConfidenceLevels : public testing::TestWithParam<LevelRow> {};
+
+TEST_P(ConfidenceLevels, LimitsOfOneFullBucket)
 {
     // Four equal step counts: one bucket of width 1 that holds every run.
     const FrequencyData data = distribution(false, {3, 3, 3, 3}, 4);
-    // 0.025 is half of alpha 0.05, and the exponent is 1/n for n = 4. That gives about 0.602 as
-    // the upper limit for no hits and 0.398 as the lower limit for all hits.
-    const double none_upper = 1 - std::pow(0.025, 0.25);
-    const double all_lower = std::pow(0.025, 0.25);
-
-    auto probability = series_ys(plot_json(PlotKind::probabilityIntervals, data));
+    const double alpha = GetParam().alpha;
+    // At alpha 0.05 this gives about 0.602 as the upper limit for no hits and 0.398 as the lower
+    // limit for all hits.
+    const double none_upper = upper_of_none(4, alpha);
+    const double all_lower = lower_of_all(4, alpha);
+
+    auto probability = series_ys(plot_json(PlotKind::probabilityIntervals, data, alpha));
     // With k = n the upper limit is exactly 1, so no tolerance is given; only the lower limit
     // comes from the formula.
     EXPECT_EQ(probability[0], std::vector<double>{1});
     EXPECT_NEAR(probability[1].at(0), all_lower, 1e-6);
-    auto density = series_ys(plot_json(PlotKind::densityIntervals, data));
+    auto density = series_ys(plot_json(PlotKind::densityIntervals, data, alpha));
     EXPECT_EQ(density[0], std::vector<double>{1});
+    EXPECT_NEAR(density[1].at(0), all_lower, 1e-6);
     // Below the only bucket lies nothing yet.
-    auto cumulative = series_ys(plot_json(PlotKind::cumulativeIntervals, data));
+    auto cumulative = series_ys(plot_json(PlotKind::cumulativeIntervals, data, alpha));
     // The series come as upper limit, lower limit, cumulative. At the start of the bucket 0 of 4
     // runs lie below, so the case k = 0 applies, although the bucket itself is full.
     EXPECT_NEAR(cumulative[0].at(0), none_upper, 1e-6);
@@ -207,20 +229,78 @@
     EXPECT_EQ(cumulative[2], std::vector<double>{0});
 }
 
-TEST(PlotJson, ConfidenceLimitsOfAnEmptyBucket)
+TEST_P(ConfidenceLevels, LimitsOfAnEmptyBucket)
 {
     // Step counts 0 and 2: buckets 0, 1, 2 with counts 1, 0, 1.
     const FrequencyData data = distribution(false, {0, 2}, 2);
     // The checks below pick the middle bucket by index, so the test stops here if the empty bucket
     // was dropped.
     ASSERT_EQ(data.counts, (std::vector<double>{1, 0, 1}));
-    auto probability = series_ys(plot_json(PlotKind::probabilityIntervals, data));
-    // For 0 of 2 runs the upper limit is 1 - sqrt(0.025), about 0.842: an empty bucket still has a
-    // wide interval, while its lower limit is exactly 0.
-    EXPECT_NEAR(probability[0].at(1), 1 - std::pow(0.025, 0.5), 1e-6);
+    const double alpha = GetParam().alpha;
+    auto probability = series_ys(plot_json(PlotKind::probabilityIntervals, data, alpha));
+    // For 0 of 2 runs the upper limit is 1 - sqrt(alpha / 2), about 0.842 at alpha 0.05: an empty
+    // bucket still has a wide interval, while its lower limit is exactly 0.
+    EXPECT_NEAR(probability[0].at(1), upper_of_none(2, alpha), 1e-6);
     EXPECT_EQ(probability[1].at(1), 0);
-    auto density = series_ys(plot_json(PlotKind::densityIntervals, data));
+    // The outer buckets hold 1 of 2 runs, which is both k = 1 and k = n - 1.
+    for (size_t bucket : {0, 2}) {
+        EXPECT_NEAR(probability[0].at(bucket), upper_of_all_but_one(2, alpha), 1e-6) << bucket;
+        EXPECT_NEAR(probability[1].at(bucket), lower_of_one(2, alpha), 1e-6) << bucket;
+    }
+    auto density = series_ys(plot_json(PlotKind::densityIntervals, data, alpha));
+    EXPECT_NEAR(density[0].at(1), upper_of_none(2, alpha), 1e-6);
     EXPECT_EQ(density[1].at(1), 0);
+    // Below the starts of the buckets lie 0, 1 and 1 runs.
+    auto cumulative = series_ys(plot_json(PlotKind::cumulativeIntervals, data, alpha));
+    EXPECT_NEAR(cumulative[0].at(0), upper_of_none(2, alpha), 1e-6);
+    EXPECT_EQ(cumulative[1].at(0), 0);
+    for (size_t bucket : {1, 2}) {
+        EXPECT_NEAR(cumulative[0].at(bucket), upper_of_all_but_one(2, alpha), 1e-6) << bucket;
+        EXPECT_NEAR(cumulative[1].at(bucket), lower_of_one(2, alpha), 1e-6) << bucket;
+    }
+    EXPECT_EQ(cumulative[2], (std::vector<double>{0, 0.5, 0.5}));
+}
+
+TEST_P(ConfidenceLevels, LimitsCountTheRunsWithoutValue)
+{
+    const double alpha = GetParam().alpha;
+    // The only bucket holds every value but not every run, so its upper limit stays below 1.
+    const FrequencyData most = distribution(false, {3, 3, 3}, 4);
+    auto probability = series_ys(plot_json(PlotKind::probabilityIntervals, most, alpha));
+    EXPECT_NEAR(probability[0].at(0), upper_of_all_but_one(4, alpha), 1e-6);
+    // Counts 1, 0, 1 again, but now in 20 runs.
+    const FrequencyData few = distribution(false, {0, 2}, 20);
+    probability = series_ys(plot_json(PlotKind::probabilityIntervals, few, alpha));
+    EXPECT_NEAR(probability[1].at(0), lower_of_one(20, alpha), 1e-6);
+    EXPECT_NEAR(probability[0].at(1), upper_of_none(20, alpha), 1e-6);
+    EXPECT_NEAR(probability[1].at(2), lower_of_one(20, alpha), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConfidenceLevels,
+                         testing::Values(LevelRow{"one_percent", 0.01}, LevelRow{"five_percent", 0.05},
+                                         LevelRow{"thirty_two_percent", 0.32}),
+                         velmor::test::RowName{});
+
+TEST(PlotJson, SmallerAlphaWidensTheLimits)
+{
+    // Counts 2, 3, 5 in 20 runs; most of these limits have no closed form, but their order is known.
+    const FrequencyData data = two_three_five(20);
+    for (PlotKind kind : {PlotKind::probabilityIntervals, PlotKind::densityIntervals, PlotKind::cumulativeIntervals}) {
+        const auto wide = series_ys(plot_json(kind, data, 0.01));
+        const auto narrow = series_ys(plot_json(kind, data, 0.32));
+        for (size_t bucket = 0; bucket < 3; ++bucket) {
+            EXPECT_GT(wide[0].at(bucket), narrow[0].at(bucket)) << static_cast<int>(kind) << " " << bucket;
+            // Equal only at the first cumulative point, where no run lies below and both are 0.
+            EXPECT_LE(wide[1].at(bucket), narrow[1].at(bucket)) << static_cast<int>(kind) << " " << bucket;
+        }
+        // The last point stands for 5 of 20 runs in each of these kinds.
+        EXPECT_LT(wide[1].at(2), narrow[1].at(2)) << static_cast<int>(kind);
+    }
+    // The kinds without limits draw the same values at any level.
+    for (PlotKind kind : {PlotKind::frequencyHistogram, PlotKind::cumulativeDistribution,
+                          PlotKind::probabilityDistribution, PlotKind::densityDistribution})
+        EXPECT_EQ(series_ys(plot_json(kind, data, 0.01)), series_ys(plot_json(kind, data, 0.32)))
+            << static_cast<int>(kind);
 }
 
 TEST(PlotJson, EveryLevelOfTheOptionsIsWritten)
